After a hitch, the frame step sends the whole backlog of fixed update steps before it renders, so a game with costly updates shows no picture until all of them have run. Let a game bound this with an optional whole-number device setting, MaxUpdateStepsPerFrame, changeable while running. Steps over the bound should wait for later frames. Without a positive value, behaviour stays as it is.

When more than fixedStep has passed since lastUpdateTime, runFrame enters a do/while loop that sends one update per fixedStep until less than a whole step remains. Rendering comes only after that loop. The only bound on the loop is the lag check above it, which moves lastUpdateTime up to now - maxLag. If a single update is expensive, a hitch is therefore followed by a second visible pause while the loop works off the backlog. The game has no way to say that it prefers a few updates, then a picture, then a few more.

A smaller maxLag would shorten the loop, but it does so by throwing game time away, and the platform device passes that argument, not the game. Stopping the loop after a certain amount of real time would make the number of steps depend on the speed of the machine, which is hard to test. I prefer a step count. The device already owns a settings collection that a game can reach through getSettings, so an integer there needs no new member or interface. I read it once, just before the loop, so a value stored during play counts from the next catch-up, and a handler that changes it in the middle of a catch-up does not affect the loop already running.

Take lastUpdateTime 1000, now 1200, minStep 5, fixedStep 15 and maxLag 200. The lag of 200 is not above maxLag, so nothing is dropped. Today the loop sends 13 updates, leaves lastUpdateTime at 1195, and then one render follows. With the setting at 4, the loop stops after 4 updates with lastUpdateTime at 1060, and the render follows at once. If the next call comes at 1216, the lag is 156, so another 4 updates move lastUpdateTime to 1120. The backlog shrinks over several rendered frames, and none of its time is lost in this example.

The carried time still falls under the existing maxLag check. With a low limit and updates that stay slow, the backlog can grow past maxLag and lose the excess, so the game runs slower than real time. A game accepts that trade by choosing the limit. getInt gives 0 for an absent setting or one of another kind, and I treat 0 and negative values as no limit by returning UINT32_MAX. The loop body runs before its condition is tested, so even a limit of 1 makes progress on each catch-up. The branch for a single variable step needs no change because it sends only one step. The limit counts passes through the loop, so a repeatCount above 1 still delivers each step that many times.

A test should drive the timer with its own time source and count updates and renders. It should pin 13 updates without the setting, and the same 13 with 0 or a negative value. With 4 it should see 4 updates, one render and a lastUpdateTime of 1060, and then further steps on the next call. One more case should store the setting between two frames and check that the second frame obeys it.

@@ -26,6 +26,17 @@
 
 // Steps longer than this are worth a trace line.
 constexpr u32 kSlowStepMs = 100;
+
+// Optional device setting (a whole number) that a game may store or change at any time: the
+// most fixed steps one frame sends while catching up, so that a long backlog is spread over
+// several rendered frames instead of holding up the next picture.
+constexpr const char* kMaxUpdateStepsSetting = "MaxUpdateStepsPerFrame";
+
+// The limit in force now. Without the setting, or with a value below 1, there is none.
+u32 maxUpdateStepsPerFrame(const CPropertyCollection& settings) {
+  const s32 limit = settings.getInt(stringc(kMaxUpdateStepsSetting));
+  return limit > 0 ? static_cast<u32>(limit) : UINT32_MAX;
+}
 
 void traceDuration(const char* what, u32 ms) {
   stringc text(what);
@@ -262,12 +273,17 @@
     if (now < lastUpdateTime + minStep) {
       // Too early: the time carries over to the next call.
     } else if (now - lastUpdateTime > fixedStep) {
-      // Catch up in whole fixed steps; the remainder waits for the next call.
+      // Catch up in whole fixed steps; the remainder waits for the next call, and so do the
+      // steps beyond the game's limit. Time carried over this way still counts as lag there,
+      // so maxLag bounds it like any other.
+      const u32 maxSteps = maxUpdateStepsPerFrame(*settings);
+      u32 steps = 0;
       do {
         sendUpdate(fixedStep);
         if (repeatCount > 1) lastUpdateTime += fixedStep * (repeatCount - 1);
         lastUpdateTime += fixedStep;
-      } while (lastUpdateTime + fixedStep <= now);
+        ++steps;
+      } while (steps < maxSteps && lastUpdateTime + fixedStep <= now);
       updated = true;
     } else {
       const u32 step = now - lastUpdateTime;
